A command sent through the drive client gets its own timeout plus a fixed 60 s to be answered. That is too short when the program under test sits at a breakpoint or runs under a slow checking tool: the call fails and the connection is closed, although nothing is broken. Let whoever runs the tests set that extra time for a run through the environment variable DRIVE_ANSWER_MARGIN_S, in whole seconds from 1 to 86400. Without it, or with it empty, the 60 s stay. An unusable value should fail the command with a clear error before anything is sent.

Call gives the program a bounded time to answer: the command's own timeout, plus kMarginMs. The constant is 60000 and its comment describes it as what a busy machine may add. The deadline uses it, and so does the error that reports a missing answer. It is a compile-time value, so the only ways to wait longer today are to rebuild the client or to raise the timeout of a command.

Sixty seconds is generous for a loaded machine, but not for a program that a person has stopped in a debugger, or one that runs many times slower under a memory checker. When the deadline passes, Call does more than return an error: it also calls Close, so the connection is gone for the rest of the test. One long look at a breakpoint therefore ends the whole run, and the message asks whether the window thread is stuck when it is only paused.

Raising timeouts in the tests is the wrong lever. The timeout field is sent to the driver, which reads the same value, so a larger one probably changes how long the driver itself looks for a widget or a condition. Some callers also choose the value on purpose: the journey tests call MessageBox(0) and a Wait with 0, apparently to ask about the present moment. The margin, in contrast, belongs to the client alone, and it is the quantity that depends on how the program is being run.

I prefer an environment variable to a parameter or a setter. A setter would need a declaration in the header and a call in the test setup, and the person who starts a debugger would still have to touch code. A variable fits a choice that holds for one run. I name it DRIVE_ANSWER_MARGIN_S and count in seconds, because the timeout error already speaks in seconds. The constant becomes kDefaultMarginMs, since it is now only the default.

A small helper, ReadMargin, looks up the variable and either fills in the margin or explains what is wrong with the value. Unset and empty both mean the default, because an empty assignment is a common way to switch a variable off in a shell or a job definition. I read it on each Call instead of keeping it in a static: a lookup costs next to nothing beside a socket round trip, and a test can then change the variable between two calls.

Bad values need a decision. Falling back silently to 60 s would hide a typing mistake until the first long pause, which is exactly when the setting is needed. So a value that is not a whole number, or is out of range, makes Call return a failed Reply whose error names the variable, the allowed range and the value found. This check has to come before the command is sent. Otherwise the driver would still answer, and the next Call would take that leftover line for its own answer. Nothing has gone out at that point, so the connection can stay open.

The range runs from 1 to 86400. Zero has to be refused because a command with timeout 0 would then get a deadline that has already arrived when the wait begins, and it would fail unless its answer were already buffered. Small values such as 5 remain useful for someone who wants a hung program reported sooner. The upper end is one day, or 86400000 ms. Added to an ordinary timeout, that stays far below the limit of an int, which matters because the sum is an int and the remaining time is cast to int for poll.

Take a Click with the default timeout of 10000 while the program is paused for two minutes. Today the deadline lies 70000 ms after sending, so the call fails with "did not answer within 70 s" and closes the connection. With DRIVE_ANSWER_MARGIN_S=600 the deadline is 610000 ms, so the answer that arrives after two minutes is accepted. If none ever came, the error would say 610 s. With the variable set to 2m, the same Click returns at once with an error ending in: must be a whole number of seconds from 1 to 86400, not "2m".

The deadline and the message currently each add the two numbers for themselves. With a margin that varies, I want one sum, allowedMs, used in both places, so that the reported time is always the time that was really allowed. The wording of the timeout error stays as it is, and with the variable unset its number does too.

A test can use a listener that accepts and never answers. With the variable at 1 and a command timeout of 0, the call should fail after about a second, say "within 1 s" and leave the client unconnected. With 0, 86401, -5 or 2m, the call should fail at once, the listener should receive no bytes and Connected should still be true. Once the variable is then cleared, a listener that does answer should get the next command and have its reply accepted on that same connection.

@@ -5,11 +5,16 @@
  * exactly one answer line, bounded by the command's own timeout plus a margin. Bytes read past
  * that line stay in m_input for the next Call. Each named command only builds the object for Call,
  * with "cmd" and its fields.
+ *
+ * The margin is 60 s unless the environment variable DRIVE_ANSWER_MARGIN_S gives another one, in
+ * whole seconds. Set it when the program under test runs in a debugger or under a slow checking
+ * tool, where a healthy program may need far longer to answer.
  */
 #include "drive_client.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,9 +29,36 @@
 
 namespace {
 
-// Added to the command's own timeout: a command with "timeout" 10000 gets 70000 ms to answer, and
-// its error then says "70 s".
-constexpr int kMarginMs = 60000;  // what a busy machine may add to a command's own time
+// Added to the command's own timeout when kMarginVariable is not set: a command with "timeout"
+// 10000 gets 70000 ms to answer, and its error then says "70 s".
+constexpr int kDefaultMarginMs = 60000;  // what a busy machine may add to a command's own time
+
+// The environment variable that replaces the default margin, in whole seconds. At least 1, because
+// a command with "timeout" 0 would otherwise have no time to answer at all; at most one day, which
+// keeps an ordinary timeout plus the margin well inside an int of milliseconds.
+constexpr char kMarginVariable[] = "DRIVE_ANSWER_MARGIN_S";
+constexpr int kMinMarginS = 1;
+constexpr int kMaxMarginS = 86400;
+
+// Puts the margin for this run into *marginMs. An unset or empty variable means the default; a
+// value that cannot be used gives false and says why in *error, so a typing mistake does not pass
+// for the default.
+bool ReadMargin(int* marginMs, std::string* error) {
+  const char* value = ::getenv(kMarginVariable);
+  if (value == nullptr || *value == '\0') {
+    *marginMs = kDefaultMarginMs;
+    return true;
+  }
+  bool isNumber = false;
+  const int seconds = QByteArray(value).toInt(&isNumber);
+  if (!isNumber || seconds < kMinMarginS || seconds > kMaxMarginS) {
+    *error = std::string(kMarginVariable) + " must be a whole number of seconds from " +
+             std::to_string(kMinMarginS) + " to " + std::to_string(kMaxMarginS) + ", not \"" + value + "\"";
+    return false;
+  }
+  *marginMs = seconds * 1000;
+  return true;
+}
 
 std::string Str(const QString& s) { return s.toStdString(); }
 
@@ -116,8 +148,17 @@
     reply.error = what + ": not connected to the program";
     return reply;
   }
+  // Checked before anything is sent: the driver would answer a command that was sent, and the next
+  // Call would take that answer for its own.
+  int marginMs = 0;
+  std::string marginError;
+  if (!ReadMargin(&marginMs, &marginError)) {
+    reply.error = what + ": " + marginError;
+    return reply;
+  }
   // Reads the same "timeout" the driver uses; the default of 10000 ms is the driver's own default.
   const int ownMs = command.contains(QStringLiteral("timeout")) ? command[QStringLiteral("timeout")].toInt() : 10000;
+  const int allowedMs = ownMs + marginMs;
   // Compact JSON has no line breaks, so the added '\n' is the only one and marks where the command
   // ends.
   const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n';
@@ -134,14 +175,14 @@
     sent += n;
   }
   // The deadline starts once the whole command has been sent.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ownMs + kMarginMs);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(allowedMs);
   size_t newline;
   // An earlier read may already hold the answer's newline, so the buffer is checked before any
   // wait.
   while ((newline = m_input.find('\n')) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      reply.error = what + ": the program did not answer within " + std::to_string((ownMs + kMarginMs) / 1000) +
+      reply.error = what + ": the program did not answer within " + std::to_string(allowedMs / 1000) +
                     " s (is its window thread stuck?)";
       Close();
       return reply;
